Wording a note does work that its sentence may never use. describe escapes the note's whole text and formats its value before it knows which arguments the sentence takes. A note about a NUL byte shows only a byte count, yet everything from the NUL onwards is escaped first and thrown away, so the cost grows with the line. The rules for each argument are also spread between shared locals and switch cases, which makes them hard to follow. Please have describe prepare only what the chosen sentence shows, with each argument's rule readable in one place. The wording of every note must stay exactly as it is.

describe looks up a KindSentence for the note's kind and takes the format from the language's table. It then builds quoted with printable(n.text) and value with formatNumber, and only after that does it switch on sentence.arguments. Both locals are therefore made for every valid kind, although Sentence::none and Sentence::bytesAfter use neither of them and Sentence::text uses only the first.

The waste matters most for bytesAfter. There the text begins with the NUL and holds the bytes after it, while the sentence needs only their number. printable writes a control byte as an escape of up to four characters, so a long tail of such bytes becomes a string several times its size, which is then dropped. The sentences without arguments waste less, because their texts are probably short, but the cause is the same: the arguments are prepared before the switch has said which ones are needed.

The layout has a second cost, which is for the reader. The rule that quoted text is escaped stands above the switch, the rule that the rest is cut from the raw text stands inside one case, and the arithmetic for the NUL stands inside another. To learn what one sentence is filled in with, I have to combine a case with locals declared several lines earlier. I want one small function for each argument, with its comment beside it, and a switch that only says which arguments go with which sentence.

So I add quotedText, valueText, ignoredRest and bytesAfterNul to the unnamed namespace, after the kSentences table. Each takes the Note and returns one argument. The cases for the text sentences call them inside the formatText call, and the bytesAfter case calls bytesAfterNul ahead of it, because the count is first compared with 1, so an argument is computed only in a case that uses it. I could instead drop the Sentence enum and keep a pointer to a filling function in each row of the table. That would also avoid the wasted work, but all those functions would need one common signature, and most of them would ignore the NoteTexts parameter that only the NUL sentence needs for nulEndsLineOne. The switch already expresses the choice well, so I keep it. Moving the two locals into the cases that use them would be the smallest change, but it would repeat the number buffer in both textValue and textValueRest.

Take a note of kind nulEndsLine whose text is a NUL followed by " 3", so its size is 3. Under the present lines, printable first produces the four characters \0 3 and formatNumber writes the value; then after becomes 2 and both strings are discarded. Under the new lines bytesAfterNul returns 2 and formatText receives that 2, with no escaping and no number formatting. If the text is a NUL and a single "3", the count is 1 in both versions and the answer is still t.nulEndsLineOne.

For a sentence that uses everything, the result has to be identical. Take "12abc" with a readLength of 2 and a value of 12. The present lines fill the format with "12abc", "12" and "abc". The new ones pass the same three strings, from quotedText, valueText and ignoredRest. The rest is still cut from the raw text before it is escaped, since an escape ahead of the cut would shift the offset. The std::min stays as well, so a readLength beyond the end gives an empty rest instead of an exception, and an empty NUL text still counts as 0 bytes.

Lifetimes need some care. valueText must return a std::string, because the view that formatNumber returns lies in a local buffer that ends with the function. The c_str() pointers passed to formatText come from temporaries, which live until the end of the full expression. formatText returns its own std::string by value, so nothing points at a temporary after it is gone. The price is one std::string for each formatted value, and the console's six digits should normally fit in the small-string buffer.

The opening comment should mention that each argument has its own function, and I include <string> and <string_view> because the new functions name both types. The signature of describe does not change. The batch programs, the calculator and the library all use the string it returns, so none of them needs to change.

Tests should pin the wording, since that is what must not move. I would cover one kind for each Sentence value, a partlyRead note with a control byte before the cut, a readLength larger than the text, and NUL notes with no, one and two bytes after the NUL. The saved work is not visible in the returned string, so it is better checked by reading the switch than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Turns collected notes into sentences for the user. take empties the collector and puts its notes
  * in order; describe then words one note, using its kind to look up both the format in the
- * language's table and the arguments that format expects. The lookup table and the enum come from
- * one list, whose order must match the NoteKind values.
+ * language's table and the arguments that format expects. Each argument is made by a function of
+ * its own, called only for the sentences that show it. The lookup table and the enum come from one
+ * list, whose order must match the NoteKind values.
  */
 #include "strings/notes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tvx {
@@ -44,6 +47,27 @@
 #undef TVX_NOTE_KIND
 };
 
+// The text the note is about, quoted escaped: it reaches a terminal.
+std::string quotedText(const Note& n) { return printable(n.text); }
+
+// The note's value, with the digits of the consoles.
+std::string valueText(const Note& n) {
+    char number[kNumberRoom];
+    return std::string(formatNumber(n.value, kConsoleDigits, number));
+}
+
+// What follows the part read as a number, escaped as well. It is cut from the raw text, as escapes
+// would shift the offset: "12abc" with a readLength of 2 leaves "abc".
+std::string ignoredRest(const Note& n) {
+    const std::string_view typed = n.text;
+    // The min keeps substr from throwing.
+    return printable(typed.substr(std::min(n.readLength, typed.size())));
+}
+
+// How many bytes follow the NUL that the text begins with: for a NUL followed by " 3" the size is
+// 3, so 2 bytes are ignored.
+std::size_t bytesAfterNul(const Note& n) { return n.text.empty() ? 0 : n.text.size() - 1; }
+
 }  // namespace
 
 std::string describe(const Note& n, const NoteTexts& t) {
@@ -52,26 +76,15 @@
     if (kind < 0 || kind >= kNoteKinds) return {};
     const KindSentence& sentence = kSentences[kind];
     const char* format = t.*sentence.format;
-    // What the line holds is quoted escaped: it reaches a terminal.
-    const std::string quoted = printable(n.text);
-    const char* text = quoted.c_str();
-    char number[kNumberRoom];
-    const char* value = formatNumber(n.value, kConsoleDigits, number).data();
     switch (sentence.arguments) {
         // Returned without formatting, so a "%%" in such a text would stay doubled.
         case Sentence::none: return format;
-        case Sentence::text: return formatText(format, text);
-        case Sentence::textValue: return formatText(format, text, value);
-        case Sentence::textValueRest: {
-            // Cut from the raw text, as escapes would shift the offset: "12abc" with a readLength
-            // of 2 leaves "abc". The min keeps substr from throwing.
-            const std::string ignored =
-                printable(std::string_view(n.text).substr(std::min(n.readLength, n.text.size())));
-            return formatText(format, text, value, ignored.c_str());
-        }
+        case Sentence::text: return formatText(format, quotedText(n).c_str());
+        case Sentence::textValue: return formatText(format, quotedText(n).c_str(), valueText(n).c_str());
+        case Sentence::textValueRest:
+            return formatText(format, quotedText(n).c_str(), valueText(n).c_str(), ignoredRest(n).c_str());
         case Sentence::bytesAfter: {
-            // For a NUL followed by " 3" the size is 3, so 2 bytes are ignored.
-            const std::size_t after = n.text.empty() ? 0 : n.text.size() - 1;  // the text begins with the NUL
+            const std::size_t after = bytesAfterNul(n);
             return after == 1 ? t.nulEndsLineOne : formatText(format, after);
         }
     }
